The tests for numeric readings leave gaps among the digits: no width reading contains a 5 or 6, and only 0 is checked as a character without a sign shape. Cover every digit in both respects, so a single odd digit cannot make changing numbers jump unnoticed.

The width test compares four readings, "+11.1", "-48.9", "±00.0" and "−77.7", with one reference width. None of the four contains a 5 or a 6, so a figure style that let the 6 keep its own advance would still satisfy them. The shape test has a similar gap. Its comment speaks of digits, but the list it loops over holds only u'0', so a shape returned by mistake for u'7' would go unnoticed there.

LineStyle::figures promises that every digit and sign is equally wide, and SymbolShape::of promises nothing for any character other than its signs. Both promises cover all ten digits, so I want the tests to go through the digits themselves. Adding one more reading such as "+56.5" would close the width gap, but a failure would not tell the 5 from the 6. A loop that puts the same digit in every place names the culprit directly.

For the digit 6 the loop builds "+66.6" and expects exactly the reference width, with the same strict comparison of doubles as the existing readings. That strictness is reasonable because equal cells are probably added up in the same order. I also compare each digit on its own with "0", since a one-digit number has to stand still too. There, "6" must be as wide as "0", without a sign or a period contributing to the sum.

On the shape side, u'0' stays in the existing list, and a second loop covers u'1' to u'9' with the same measures of 100, 10 and 70. For u'7' the present lines ask nothing, while the new ones require an empty result. The failure message subtracts u'0' from the digit, so it prints 7 rather than a character code. Every existing check stays as it is, and no further include is needed, because QString and QChar already come with the headers under test.

@@ -27,6 +27,15 @@
     const double width = figures.width("+12.3");
     for (const char* text : {"+11.1", "-48.9", "\u00b100.0", "\u221277.7"}) {
         EXPECT_EQ(figures.width(QString::fromUtf8(text)), width) << text;
+    }
+    // The readings above hold no 5 or 6. Here each digit in turn fills every place of a reading,
+    // so a digit that kept its own advance is named by the failure.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = QString("+%1%1.%1").arg(QChar(digit));
+        EXPECT_EQ(figures.width(text), width) << text.toStdString();
+        // On its own, as in a number below ten, it must be as wide as a zero.
+        EXPECT_EQ(figures.width(QString(QChar(digit))), figures.width("0"))
+            << "digit " << digit - u'0';
     }
     // Hyphens in place of the digits must take exactly the width of zeros, so a dashed reading
     // fills the same room as a numeric one.
@@ -71,6 +80,11 @@
     for (const char16_t other : {u'A', u'0', u'.', u' ', u'\u266e'}) {
         EXPECT_FALSE(SymbolShape::of(other, 100, 10, 70));
     }
+    // The digits after 0 must be left to the font as well, so that no sign's outline can take the
+    // place of a digit in a reading.
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        EXPECT_FALSE(SymbolShape::of(digit, 100, 10, 70)) << "digit " << digit - u'0';
+    }
 }
 
 TEST(SymbolShape, FlatHasAHollowBowl) {
